Someone editing the registry file by hand cannot write a REG_DWORD in hexadecimal, because only a JSON integer is accepted, so colours and flags must be converted to decimal first. Accept text such as "0x00FF8000" as REG_DWORD data when reading. Saving stays as it is.

readValue says in its own comment that a REG_DWORD must be a non-negative integer up to 0xFFFFFFFF, and that data of the wrong JSON kind fails. JSON has no hexadecimal number literal, so the natural spelling of a flag word or a colour can only be a string, and that is refused today. The cost is more than one lost value: a corrupt registry file reads as an empty registry, and the next change replaces it on disk. One hand-written "0x10" therefore probably hides every other setting in the file.

I add a separate branch for REG_DWORD with string data, next to the one for REG_BINARY, and leave the integer path alone. The prefix is mandatory. Without it, "10" could mean ten or sixteen, and guessing would be worse than refusing. The digits can go through fromHex, which the REG_BINARY branch already uses, so there is no second digit parser. That function works on pairs, so an odd count of digits gets a leading zero before the call. The resulting bytes are then joined with the highest first.

With the present lines, "0xFF8000" makes readValue return false. With the new ones it becomes the bytes FF, 80 and 00, and value.number is 16744448. Likewise "0xF" is padded to "0F" and gives 15. The limit of eight digits after the prefix keeps the result within 32 bits, so "0xFFFFFFFF" is accepted and "0x100000000" still fails, as the integer 4294967296 does. A bare "0x", a plain "255" and "0xZZ" fail too.

The comment above readValue has to mention the second form. Only reading changes, so a value read from hexadecimal text is held as an ordinary number and should be written back as one the next time the file is saved. A test should pin down an even and an odd digit count, both cases of the prefix and the digits, the largest value, and the refused forms above.

@@ -68,9 +68,22 @@
     }
 }
 
+// Reads "0x" and one to eight hex digits, both in either case: "0xF" gives 15. Anything else fails
+// and leaves number as it was.
+bool fromHexNumber(const std::string& text, uint32_t& number) {
+    if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+    std::string digits = text.substr(2), bytes;
+    if (digits.size() % 2) digits.insert(0, "0");  // fromHex takes whole bytes
+    if (!fromHex(digits, bytes)) return false;
+    number = 0;
+    for (char ch : bytes) number = (number << 8) | static_cast<unsigned char>(ch);
+    return true;
+}
+
 // Names and strings are turned from UTF-8 back to code page 1252. A REG_DWORD must be a
-// non-negative integer up to 0xFFFFFFFF, so -1 or 4294967296 fail, and a type whose data has the
-// wrong JSON kind fails too.
+// non-negative integer up to 0xFFFFFFFF, so -1 or 4294967296 fail, or the same number as
+// hexadecimal text ("0x1F"), which JSON numbers cannot express. A type whose data has the wrong
+// JSON kind fails too.
 bool readValue(const json& item, Value& value) {
     if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("type") ||
         !item["type"].is_string() || !item.contains("data"))
@@ -87,6 +100,10 @@
         value.type = REG_DWORD;
         value.number = static_cast<uint32_t>(data.get<uint64_t>());
         return true;
+    }
+    if (type == "REG_DWORD" && data.is_string()) {
+        value.type = REG_DWORD;
+        return fromHexNumber(data.get<std::string>(), value.number);
     }
     if (type == "REG_BINARY" && data.is_string()) {
         value.type = REG_BINARY;
